The tables of published objects depend on hand-written rows, and the compiler accepts several kinds of wrong row. A copied row can name the same record or identifier twice, or carry a kind that does not fit its identifier. An enumeration identifier can be listed twice or sit outside the enumeration namespace. Such mistakes surface at load at the earliest, when the records are declared. Make the build fail with a clear message in these cases, so that a bad row never ships. What is registered today, and in which order, must stay the same.

Each row of PUBLISHED pairs a record pointer with a kind and an identifier, and the initialiser of g_published passes these to DeclareEntity at load. The comments admit the weakness themselves. The one on `kind` says that the compiler cannot tell a wrong kind, and the one above the table says that nothing checks whether a record and its identifier belong together. The enumeration identifiers form a second hand-written list, and a slip there is accepted just as silently.

The typical slip is a copied row that is only half adapted. Suppose the row for g_errorErrno still names `&g_errorDisabled` but carries "net.zarnu.error.errno". Today this compiles. DeclareEntity receives g_errorDisabled twice and never receives g_errorErrno, so that record keeps its constant initial state. DeclareEntity reports failed checks and leaves the record unlinked, so the repeat is probably noticed at load, but that is late, and the report would concern g_errorDisabled rather than the record that was forgotten.

All the information needed to catch this exists at build time. PUBLISHED is constexpr, and its identifiers come from Id::Constant, so their texts are readable in a constant expression. I therefore want static_asserts next to the tables. A loop at start-up could do the same comparisons, but it would cost time on every load and report the mistake to the wrong person. A static_assert costs nothing at run time and stops the developer who wrote the row.

Two small helpers are enough for the repeats. IdText gives a std::string_view over an identifier's text and length. I need it because Id::Equals is not constexpr, and because comparing the text pointers of string literals would not be dependable. AllDistinct takes a table and a key function and compares every pair of rows once. With it I can check the records of PUBLISHED, the identifiers of PUBLISHED and the identifiers of ENUM_DATA_TYPES without writing the nested loop three times. I could compare the value words of the identifiers instead, which hold length and hash, but comparing texts says exactly what is meant and cannot reject two different identifiers.

In the example above, AllDistinct compares the first two rows, finds `&g_errorDisabled` under both and returns false. The build then stops with a message that a record has two rows. If a copied row names the right record but still carries "net.zarnu.error.disabled", the record keys differ, but the identifier check finds the same text twice and fails in the same way.

For the kind I need a rule that the identifiers really follow. The error identifiers start with "net.zarnu.error.". The registries do not share one prefix: registries.h quotes "net.zarnu.core.registry.loggers" and "net.zarnu.datadescription.registry.processenumlist" beside the usual "net.zarnu.registry" names. What they have in common is the segment ".registry.", so the rule for EntityBase::REGISTRY looks for that segment anywhere, with both dots. The dots limit the match to a whole segment, and "net.zarnu.error.unregistereddatatype" does not come near this rule. If g_errorErrno is marked EntityBase::REGISTRY, DeclareEntity receives the wrong kind today. With the check, the search for ".registry." in "net.zarnu.error.errno" finds nothing and KindsMatchIds returns false. A kind that is neither of the two is refused as well.

The enumeration list carries no kind, because its loop supplies one, so only the namespace and the repeats need checking. An entry such as "net.zarnu.datatypes.enum.output", with one letter too many, compiles today and would be declared under a name that the host probably does not know. The prefix "net.zarnu.datatype.enum." rejects it at build time. A misspelling after the prefix still passes, since nothing at build time knows the correct names.

Swapping two identifiers of the same kind remains possible, for example those of g_errorDisabled and g_errorErrno: each record and each text still occurs once, and both kinds still fit. Deriving the identifier from the variable name would need a macro on every row, and the registry names follow no single rule. I keep that limit and state it in the comment above the table, so that nobody trusts the checks for more than they do. The comment on `kind` also has to change, because a kind that contradicts its identifier no longer compiles.

The record comparison takes the addresses of distinct objects with static storage, which is a valid constant expression. The rows are read by reference throughout, which matters because Id's copy constructor is not constexpr. The only new include is `<string_view>`, and its `starts_with` fits the C++20 that constinit already requires.

The main test is that the file builds with its present rows, which shows that the rules fit all existing identifiers. Beyond that, I would confirm by hand that each assertion fires once: a repeated record, a repeated identifier, a wrong kind, a repeated enumeration identifier and one outside the prefix. The checks do not touch the tables or the initialiser of g_published, so the calls to DeclareEntity keep their arguments and order.

@@ -1,6 +1,8 @@
 // Records of the objects the host publishes for the core framework: the error prototypes, the
 // registries and the data types of the core enumerations the host prints by name. The host fills their
 // reference cells, on demand through its initialiser.
+#include <string_view>
+
 #include "zarnu/errordeclarations.h"
 #include "zarnu/registries.h"
 
@@ -80,6 +82,24 @@
 
 namespace {
 
+// The text of an identifier, for the build-time checks of the tables below. Id::Equals is not
+// constexpr, so the checks compare the texts themselves.
+constexpr std::string_view IdText(const Id& id) {
+  return std::string_view(id.text, id.Length());
+}
+
+// Whether no two rows of a table have the same key; key gives the part of a row to compare. Rows
+// are only read by reference, because an Id cannot be copied at build time.
+template <typename ROW, int64_t COUNT, typename KEY>
+consteval bool AllDistinct(const ROW (&rows)[COUNT], KEY key) {
+  for (int64_t i = 0; i < COUNT; ++i) {
+    for (int64_t j = i + 1; j < COUNT; ++j) {
+      if (key(rows[i]) == key(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The enumeration data types: the record of each is read by the host only.
 constexpr Id ENUM_DATA_TYPES[] = {
     Id::Constant("net.zarnu.datatype.enum.iobrowseflags"),
@@ -106,6 +126,17 @@
 // and the second registration loop without another edit. The signed 64-bit type matches the loop's
 // index.
 constexpr int64_t ENUM_DATA_TYPE_COUNT = sizeof(ENUM_DATA_TYPES) / sizeof(ENUM_DATA_TYPES[0]);
+
+// Whether every entry of the list lies in the namespace of the enumeration data types.
+consteval bool EnumIdsHavePrefix() {
+  for (const Id& id : ENUM_DATA_TYPES) {
+    if (!IdText(id).starts_with("net.zarnu.datatype.enum.")) return false;
+  }
+  return true;
+}
+static_assert(EnumIdsHavePrefix(), "an enumeration identifier lies outside net.zarnu.datatype.enum");
+static_assert(AllDistinct(ENUM_DATA_TYPES, IdText), "an enumeration identifier is listed twice");
+
 // Runs parallel to ENUM_DATA_TYPES: record i is declared under identifier i, so g_enumDataTypes[0]
 // belongs to "iobrowseflags" and g_enumDataTypes[18] to "asset_update_policy". No other code in
 // this file reads the records, and the unnamed namespace hides them from other units; they are
@@ -121,16 +152,19 @@
   // is, because DeclareEntity receives it as a writable record.
   DeclarationRecord* record;
   // EntityBase::DECLARATION for the error records and EntityBase::REGISTRY for the registries. The
-  // compiler cannot tell a wrong kind, since both groups share the type DeclarationRecord.
+  // type DeclarationRecord is the same for both groups, so KindsMatchIds below checks the kind
+  // against the identifier instead.
   int32_t kind;
   Id id;
 };
 
 // Pairs each of the 49 named records above, 23 errors and 26 registries, with its kind and
 // identifier. The table can be constexpr because addresses of static objects and the Id::Constant
-// values are known at compile time, so it is complete before g_published walks it. Nothing checks
-// that a row's record and identifier belong together: swapping two identifiers would still compile
-// and would declare both records under the wrong names.
+// values are known at compile time, so it is complete before g_published walks it. The checks below
+// the table refuse a repeated record, a repeated identifier and a kind that does not fit its
+// identifier. They cannot tell whether a row's record and identifier belong together: swapping two
+// identifiers of the same kind would still compile and would declare both records under the wrong
+// names.
 constexpr Published PUBLISHED[] = {
     {&g_errorDisabled, EntityBase::DECLARATION, Id::Constant("net.zarnu.error.disabled")},
     {&g_errorErrno, EntityBase::DECLARATION, Id::Constant("net.zarnu.error.errno")},
@@ -203,6 +237,25 @@
      Id::Constant("net.zarnu.registry.writearchiveclasses")},
 };
 
+// Whether the kind of every row fits its identifier. The registries do not share one prefix, so they
+// are recognised by the segment "registry" anywhere in the identifier.
+consteval bool KindsMatchIds() {
+  for (const Published& row : PUBLISHED) {
+    const std::string_view text = IdText(row.id);
+    if (row.kind == EntityBase::REGISTRY) {
+      if (text.find(".registry.") == std::string_view::npos) return false;
+    } else if (row.kind != EntityBase::DECLARATION || !text.starts_with("net.zarnu.error.")) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsMatchIds(), "the kind of a row in PUBLISHED does not fit its identifier");
+static_assert(AllDistinct(PUBLISHED, [](const Published& row) { return row.record; }),
+              "a record has two rows in PUBLISHED");
+static_assert(AllDistinct(PUBLISHED, [](const Published& row) { return IdText(row.id); }),
+              "an identifier has two rows in PUBLISHED");
+
 // Its initialiser is what does the registration: the lambda runs once, during the dynamic
 // initialisation of this file, without anyone calling it. Within one file that follows the order
 // of definition, so g_unit, set up further above, comes first. The value is never read, hence
